The tests for a server's cache folder hardly cover files that exist but cannot be used. One bad installed index is tried, a binary index whose entry name climbs out of the client folder, and one start.ini without a usable build. We want the binary, prefetch and current resource indices each checked against unsafe paths, damaged lines and conflicting checksums, with one report per refused file. We also want more shapes of start.ini without a build, and folders lying where these files belong. Otherwise a reader could start accepting a broken file unnoticed.

The opening comment sets a rule for the whole test class: missing, unusable and special files must all end as a null index or an empty build. The word "unusable" is where the checks are thin. For an index it is backed by unsafeInstalledIndexIsNotUsed(), which writes a single line to index_sol.txt, and for start.ini by startIniWithoutBuild(), which writes a single text. I want the checks to be as wide as that sentence.

The program's own description of an index is broader than one bad name. Index::isValid() is false when an entry has an unsafe path, when a line is not six fields with three sizes, and when two entries give one "app:" name different checksums. An unsafe path can be the entry's name or its cache path. The present test covers the name alone, so the cache path, the damaged line and the conflict are not tried here through a manager.

The second gap is the choice of file. A ServerManager has three indices that come from disk: the installed binaries from index_sol.txt, the installed prefetch index from sol/resfileindex_prefetch.txt, and the current resource index from sol/resfileindex.txt, which is read on first request. If one of the last two reads stopped checking validity, a test that damages index_sol.txt would still pass. The same kinds of damage should therefore go to all three files.

That leads me to one shared table of damaged texts and three data-driven tests that use it. I could write a separate function for each damage and file instead, but that repeats the same few statements many times and makes it easy to forget a file when a new kind of damage is added. With addUnusableIndices() filling the "text" column, a new row reaches all three files at once, and the row name says which damage slipped through.

The row "name leaves the folder" keeps exactly the text that the present test writes, so that check survives unchanged, including its count of one InvalidIndex report. The other five rows start with a good entry, held in m_goodIndex, and put the damage on a second line. This is stricter than a file with a bad line alone, because a reader that skipped the bad line and kept the rest would return a non-null index and fail.

Take the good entry followed by "app:/bin64/extra.dll,ab/extra,h,3,3", which has five fields. At present that text is written nowhere in the test of unusable indices, which tries only the "app:/../../evil" entry. Under the new table it goes to each of the three files in turn. Each time the matching accessor must give null, and the log must hold one InvalidIndex report.

The conflict row depends on the name in m_goodIndex. Its second line repeats "app:/bin64/orvanclient.exe" with the checksum "fedcba9876543210fedcba9876543210", while the good entry has "0123456789abcdef0123456789abcdef". Both lines have six fields and safe paths, so the differing checksums are the only reason to refuse the index. If someone later changes the name in m_goodIndex, this row has to follow, so I say so beside it.

For the prefetch index I write a good index_sol.txt next to the damaged file. The test then requires that the installed binaries index still gives back the bytes of m_goodIndex while the prefetch index is null. This pins down that one refused file does not take its neighbour with it. It also shows that the single report belongs to the prefetch file, since the other file is sound.

The current resource index needs one more step because it is kept after a successful read. The existing retry test follows a missing file with a good one, and the manager's description says that a failed read is tried again at the next call. A refused index should count as such a failure. So the new test first asks for the damaged file and gets null, then writes m_goodIndex over it and expects the next call to return those entries. The report count must stay at one, because the second read finds nothing wrong.

For start.ini the present test uses "[other]\nbuild=1001\n", a right key in a wrong section. I keep that as a row and add an empty file, a build with no section, a build in a section that follows [main], and an empty value under [main]. The section that follows [main] matters because a reader that notices [main] but not where it ends would wrongly give "1001". For "[main]\nbuild=\n" the key is found, and the build must still come out empty.

Folders are a separate case. They exist under the right name, so a bare existence test lets them through, yet they cannot be read as a file. One test makes folders at the three index paths and at start.ini and expects null three times and an empty build. I do not check log texts there: the message for a missing start.ini is known, but what the reader says about a folder is not something I want to fix from here. Unlike a pipe, a folder does not block on open, so this test needs no worker thread.

Renaming the test to unusableInstalledIndexIsNotUsed() makes the comment in initTestCase() wrong, since it names the old function as the source of the exception report. Several tests raise reports now, so the comment should speak of the tests with unusable indices in general. The order itself stays: the loopback edition is still set up first. The opening comment also gets a short account of what unusable means, so that a reader knows what the tables are meant to cover.

QtTest calls init() before every data row, not just before every function, so the cache folder is emptied between rows and no damaged file is carried into the next one. The table holds complete QByteArray values, because the column type must match what is streamed into it. I build each text explicitly as a QByteArray for that reason.

One point still has to be checked. The description of getIndexFromFile() names an unsafe path as the reason for null and does not repeat the damaged line or the conflict, while isValid() says that such an index must be used like no index at all. The readers probably test isValid() as a whole, so the rows should hold for all three files. If a row did fail, it would point to a real difference between those two descriptions, and that is what these tests are for.

@@ -3,7 +3,9 @@
  * folder, and from the launcher's store for the last downloaded build. The folder is emptied
  * before each test, so a test starts with no files and writes those it needs, mostly before it
  * makes its manager. Missing, unusable and special files must all end as a null index or an empty
- * build. Log captures tell apart the cases that look alike from their return values.
+ * build. Unusable means, for an index, an unsafe path, a damaged line or two checksums for one
+ * "app:" name, and for start.ini, no build under [main]. Log captures tell apart the cases that
+ * look alike from their return values.
  */
 #include "common/orvantest.h"
 #include "content/index.h"
@@ -29,10 +31,32 @@
     // unlike these two values, forms the folder and file names.
     QJsonObject entry() const { return QJsonObject{ { "displayName", "Sol" }, { "server", "sol.example" } }; }
 
+    // The text of an index with one entry and nothing wrong with it.
+    const QByteArray m_goodIndex =
+            "app:/bin64/orvanclient.exe,ab/client,0123456789abcdef0123456789abcdef,3,3,0\n";
+
+    // The rows of the tests with unusable indices: every file that holds an index gets each of
+    // these texts. One bad line makes the whole index unusable, also after a good entry.
+    void addUnusableIndices() const
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("name leaves the folder") << QByteArray("app:/../../evil,ab/client,h,3,3,0\n");
+        const auto addAfterGoodEntry = [this](const char *row, const QByteArray &line) {
+            QTest::newRow(row) << QByteArray(m_goodIndex + line);
+        };
+        addAfterGoodEntry("cache path leaves the folder", "app:/bin64/extra.dll,../evil,h,3,3,0\n");
+        addAfterGoodEntry("absolute cache path", "app:/bin64/extra.dll,/evil,h,3,3,0\n");
+        addAfterGoodEntry("too few fields", "app:/bin64/extra.dll,ab/extra,h,3,3\n");
+        addAfterGoodEntry("size is not a number", "app:/bin64/extra.dll,ab/extra,h,three,3,0\n");
+        // The name must be the one in m_goodIndex; only the checksum is in conflict with it.
+        addAfterGoodEntry("two checksums for one name",
+                          "app:/bin64/orvanclient.exe,ab/other,fedcba9876543210fedcba9876543210,3,3,0\n");
+    }
+
 private slots:
     void initTestCase()
     {
-        // Comes first, because unsafeInstalledIndexIsNotUsed() raises an exception report, which
+        // Comes first, because the tests with unusable indices raise exception reports, which
         // must go to a closed loopback port.
         ContentFixture::useLoopbackEdition();
         // The closing slash matters: the tests build paths by plain joining, as in m_cache +
@@ -70,6 +94,20 @@
         QVERIFY(log.contains(m_cache + "sol/start.ini not found, cannot read staging-folder build"));
     }
 
+    // A folder has the right name and exists, but it cannot be read as a file.
+    void foldersInPlaceOfFiles()
+    {
+        const QStringList folders{ m_cache + "index_sol.txt", m_cache + "sol/resfileindex_prefetch.txt",
+                                   m_cache + "sol/resfileindex.txt", m_cache + "sol/start.ini" };
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        ServerManager server("sol", entry());
+        QVERIFY(!server.installedBinariesIndex());
+        QVERIFY(!server.installedPrefetchIndex());
+        QVERIFY(!server.getCurrentResourceIndex());
+        QVERIFY(server.stagingBuild().isEmpty());
+    }
+
     void installedState()
     {
         // toText() is compared with these bytes below, so reading and writing an index must keep
@@ -93,10 +131,21 @@
         QVERIFY(launcherStore()->value("LauncherLastDownloaded/sol").toString().isEmpty());
     }
 
+    void startIniWithoutBuild_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        // The key is right but its section is not: only build under [main] counts.
+        QTest::newRow("no section") << QByteArray("build=1001\n");
+        QTest::newRow("other section") << QByteArray("[other]\nbuild=1001\n");
+        QTest::newRow("other section after main") << QByteArray("[main]\nlanguage=en\n[other]\nbuild=1001\n");
+        QTest::newRow("empty value") << QByteArray("[main]\nbuild=\n");
+    }
+
     void startIniWithoutBuild()
     {
-        // The key is right but its section is not: only build under [main] counts.
-        OrvanTest::writeFile(m_cache + "sol/start.ini", "[other]\nbuild=1001\n");
+        QFETCH(QByteArray, text);
+        OrvanTest::writeFile(m_cache + "sol/start.ini", text);
         ServerManager server("sol", entry());
         QVERIFY(server.stagingBuild().isEmpty());
     }
@@ -134,14 +183,33 @@
         QVERIFY(start.result());
     }
 
-    void unsafeInstalledIndexIsNotUsed()
-    {
-        // The name climbs out of the client folder with "..". One such entry makes the whole index
-        // unusable, and it is reported once as InvalidIndex.
-        OrvanTest::writeFile(m_cache + "index_sol.txt", "app:/../../evil,ab/client,h,3,3,0\n");
+    void unusableInstalledIndexIsNotUsed_data() { addUnusableIndices(); }
+
+    void unusableInstalledIndexIsNotUsed()
+    {
+        QFETCH(QByteArray, text);
+        OrvanTest::writeFile(m_cache + "index_sol.txt", text);
         LogCapture log;
         ServerManager server("sol", entry());
         QVERIFY(!server.installedBinariesIndex());
+        // Reported once per file, however many entries it has.
+        QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), 1);
+    }
+
+    void unusablePrefetchIndexIsNotUsed_data() { addUnusableIndices(); }
+
+    void unusablePrefetchIndexIsNotUsed()
+    {
+        QFETCH(QByteArray, text);
+        // The sound binary index beside it must stay in use, and the one report is then about the
+        // prefetch index.
+        OrvanTest::writeFile(m_cache + "index_sol.txt", m_goodIndex);
+        OrvanTest::writeFile(m_cache + "sol/resfileindex_prefetch.txt", text);
+        LogCapture log;
+        ServerManager server("sol", entry());
+        QVERIFY(!server.installedPrefetchIndex());
+        QVERIFY(server.installedBinariesIndex());
+        QCOMPARE(server.installedBinariesIndex()->toText(), m_goodIndex);
         QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), 1);
     }
 
@@ -165,6 +233,26 @@
         QCOMPARE(log.count("resource index from disk"), 2);
     }
 
+    void unusableResourceIndexIsRetried_data() { addUnusableIndices(); }
+
+    void unusableResourceIndexIsRetried()
+    {
+        QFETCH(QByteArray, text);
+        OrvanTest::writeFile(m_cache + "sol/resfileindex.txt", text);
+        ServerManager server("sol", entry());
+        LogCapture log;
+        QVERIFY(!server.getCurrentResourceIndex());
+        QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), 1);
+        // A refused index is a failed read like a missing one: the next call reads the file that
+        // has taken its place.
+        OrvanTest::writeFile(m_cache + "sol/resfileindex.txt", m_goodIndex);
+        const QSharedPointer<Index> index = server.getCurrentResourceIndex();
+        QVERIFY(index);
+        QCOMPARE(index->toText(), m_goodIndex);
+        // The good file adds no report of its own.
+        QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), 1);
+    }
+
     void tokenAndBuildResets()
     {
         ServerManager server("sol", entry());
